The search and download addresses of the lyrics server each spell out the same beginning: the base, the server path and the question marks around the command. State that shared form once, so the two cannot drift apart. Both addresses must stay exactly as they are now.

LyricSearchAddress and LyricDownloadAddress both start with std::string(serverBase) + std::string(kServerPath) and then open a string literal that mixes two things. In "?sh?Artist=" and "?dl?Id=", the part between the question marks is a command, and the rest is the name of the first parameter. kServerPath already keeps the path in one place, but the unusual "?command?" framing is written twice and is easy to misread as a typo. A correction to it would have to be made in both functions.

I put the common beginning into a file-local function, CommandAddress, which takes the base and the command and returns everything up to and including the second question mark. Each public function then appends only its own parameters. I considered passing the parameters in as well, but the two lists share no structure: the search sends two MakeSearchKey results and a fixed flag, while the download sends a PercentEncode result and a number. Extending kServerPath with the first question mark would save less and would still leave the second one in both callers.

With an empty serverBase, artist "A B!" and title "x", the search address is "/dll/lyricsvr.dll?sh?Artist=41004200&Title=7800&Flags=2". For id "7" and code 5, the download address is "/dll/lyricsvr.dll?dl?Id=7&Code=5". Both come out the same under the new lines, because the same characters are joined in the same order. The arguments to PercentEncode do not change either, so an unexpected id is still encoded before it reaches the address.

The server depends on this exact form, so a test should compare both functions with complete literal strings. Comparing a parsed match's DownloadAddress with LyricDownloadAddress, as existing tests do, would not catch a mistake in the shared beginning, because both sides would change together. The signatures stay as they are, so callers need no change, and CommandAddress stays in the anonymous namespace because only these two functions need it.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kServerPath = "/dll/lyricsvr.dll";
+
+// The beginning of every request address: the server's path, then the command between two question
+// marks ("sh" searches, "dl" downloads). The caller appends the command's parameters.
+std::string CommandAddress(std::string_view serverBase, std::string_view command) {
+  std::string address(serverBase);
+  address.append(kServerPath).append("?").append(command).append("?");
+  return address;
+}
 
 std::string WithoutAmpEntities(std::string_view text) {
   std::string out;
@@ -38,15 +46,14 @@
 std::string LyricSearchAddress(std::string_view serverBase, std::string_view artist, std::string_view title) {
   // Both names pass through MakeSearchKey, whose output is hex digits only, so the query needs no
   // further encoding.
-  return std::string(serverBase) + std::string(kServerPath) + "?sh?Artist=" + MakeSearchKey(artist) +
-         "&Title=" + MakeSearchKey(title) + "&Flags=2";
+  return CommandAddress(serverBase, "sh") + "Artist=" + MakeSearchKey(artist) + "&Title=" + MakeSearchKey(title) +
+         "&Flags=2";
 }
 
 std::string LyricDownloadAddress(std::string_view serverBase, std::string_view id, std::int32_t code) {
   // Ids are decimal numbers; anything else the answer puts there is encoded,
   // so it cannot add parameters or a fragment to the download address.
-  return std::string(serverBase) + std::string(kServerPath) + "?dl?Id=" + PercentEncode(id, true, true) +
-         "&Code=" + std::to_string(code);
+  return CommandAddress(serverBase, "dl") + "Id=" + PercentEncode(id, true, true) + "&Code=" + std::to_string(code);
 }
 
 std::vector<LyricMatch> ParseLyricSearchAnswer(std::string_view answer, std::string_view serverBase) {
